The D3DCompile fuzz target accepts any successful result whose blob has the right magic and sizes. A compile for ps_5_0 that returns a header for a vertex shader passes, and so does a blob whose code words are all zero. A successful compile should also give code of the kind that was asked for. For the shader model 4 and 5 profiles, the program type, shader model, lowest feature level and entry point stage should fit the profile. For every profile, the words should form a well-formed SPIR-V module with an entry point. Existing inputs must keep selecting the same profiles.

CheckCode is the only judge of a successful compile, and it looks at the container alone. It copies the CodeHeader out of the blob and compares the magic and headerSize. It then requires headerSize plus four times wordCount to equal the size of the buffer. The other header fields are never read, and neither is any of the code words.

The cause is partly in the signature. CheckCode receives only the blob, while the profile is a bare string that LLVMFuzzerTestOneInput picks from kProfiles and passes to g_compile. At the point of the check, nothing says what the caller asked for, so the function cannot notice that the answer belongs to a different question.

The format of the blob gives enough to compare against. As I know from the format's description, programType runs from 0 for pixel to 5 for compute, and shaderModel is the major version shifted left by four, combined with the minor version. minimumFeatureLevel is the lowest feature level that runs the code, 0x9100 for the level_9_1 profiles. The words after the header are a SPIR-V module with the entry point of the compile. These are promises to the Direct3D 11 layer, which reads the same header, so a wrong value there is a real defect even when the sizes agree.

Take a first byte of 3, which selects ps_5_0, and suppose the compiler returns a header with programType 1 and shaderModel 0x50. Under the present lines the magic and the sizes match, so the input passes. Under the new lines the table expects programType 0 for ps_5_0, the comparison fails and the target aborts. A first byte of 17 behaves the same way, because 17 modulo the 14 profiles is also 3.

Take next a blob with a correct header, a wordCount of 5 and twenty zero bytes after it. The total is 24 plus 20, or 44 bytes, so the present size check is satisfied. The new check reads the first word, finds 0 instead of 0x07230203, and aborts.

I turn kProfiles into an array of small records, each with the name and the three header values that its code must carry. The alternative is to parse the name when checking: the two-letter prefix, the digits and the optional level suffix. That would put a second profile parser into the harness, and it could share a mistake with the parser it is meant to check. A table is plain to read and review, and it sits where the names already are.

The order and number of the entries stay as they are. The first input byte is reduced modulo std::size(kProfiles), so reordering the table or adding a name would give saved inputs a different meaning. For the same reason I take no new option bit: the check costs little and should apply to every input that compiles.

The expected feature levels need some care. The level_9_1 value is stated outright by the format. For the 4_0 and 5_0 profiles I use D3D_FEATURE_LEVEL_10_0 and D3D_FEATURE_LEVEL_11_0, which follow from the field's meaning, since those are the lowest levels on the platform that run these shader models. The level_9_1 profiles still carry shader model 0x40, because the suffix changes the feature level and not the model.

The last four names, vs_3_0, ps_2_0, ps_9_9 and the empty one, are different. The compiler probably refuses them, but whether it does still has to be checked, and I do not want the harness to abort on a guess. Their records hold a shaderModel of 0, which means that no kind is expected. If code does come back for one of them, the existing container check and the new structural check of the module still apply to it.

For the module I walk the instructions instead of bringing in a validator. The SPIR-V header is five words long, and each instruction starts with a word that holds its length in the upper half and its opcode in the lower half. A length of zero would make the walk loop forever, and a length beyond the remaining words means a truncated module, so both abort. A full validator would find more, but it would add a dependency to the target, and this file alone cannot arrange that.

During the walk I look for OpEntryPoint, opcode 15, whose first operand is the execution model. SPIR-V numbers the stages differently from programType, so a small array maps one to the other: pixel becomes 4, vertex 0, geometry 3, hull 1, domain 2 and compute 5. For ps_5_0, an instruction word of 0x0005000F followed by 4 is accepted, while the same word followed by 0 names a vertex stage and aborts. This catches a header that is right while the code behind it was built for another stage.

I leave the name of the entry point alone. The harness asks for either main or VSMain, but the module may keep that name or use a fixed one, and the format's wording does not settle which. A module without any entry point does abort, since the format promises one. An OpEntryPoint shorter than four words aborts too, because it has no room for the model, the function id and a name. That guard also keeps the read of the operand inside the vector.

Memory safety of the harness matters here, because an overrun in the checker would look like a compiler bug. The module check runs only after the size equation has held, so the blob really contains wordCount words after the header. Those words are copied into a vector with memcpy, which avoids any assumption about alignment, and the minimum of five words is tested before the copy, so an empty module never reaches it. The words are read in host byte order, exactly as the header already is.

Useful seeds would be one small shader that compiles for each of the ten shader model 4 and 5 profiles, since these pin down the table and the stage mapping together. The hull and domain profiles deserve particular attention, because their execution models, 1 and 2, are easy to swap. Failed compiles are unaffected: the check still runs only when code is not null, and the arguments that reach g_compile keep their present values, with the profile name now coming from the record.

@@ -3,7 +3,8 @@
 // source, then include files, each its name on the first line and its text
 // after it. The handler checks that the compiler hands back only texts it
 // opened, names only open texts as parents, and closes every one it opened;
-// a successful compile must give a whole code blob.
+// a successful compile must give a whole code blob, with a header that fits
+// the profile and a well-formed SPIR-V module for the profile's stage.
 #include <d3dcompiler.h>
 #include <windows.h>
 
@@ -21,9 +22,40 @@
 
 namespace {
 
-constexpr const char* kProfiles[] = {"vs_4_0",           "ps_4_0", "vs_5_0", "ps_5_0", "vs_4_0_level_9_1",
-                                     "ps_4_0_level_9_1", "cs_5_0", "gs_5_0", "hs_5_0", "ds_5_0",
-                                     "vs_3_0",           "ps_2_0", "ps_9_9", ""};
+// Program types as the code header numbers them.
+constexpr uint32_t kPixel = 0;
+constexpr uint32_t kVertex = 1;
+constexpr uint32_t kGeometry = 2;
+constexpr uint32_t kHull = 3;
+constexpr uint32_t kDomain = 4;
+constexpr uint32_t kCompute = 5;
+
+// A profile name and what the header of its code must say. A shaderModel of 0
+// marks a name for which no kind of code is expected.
+struct Profile {
+    const char* name;
+    uint32_t programType;
+    uint32_t shaderModel;  // major << 4 | minor
+    uint32_t minimumFeatureLevel;
+};
+
+// The first byte of an input is an index into this table, so its order stays.
+constexpr Profile kProfiles[] = {
+    {"vs_4_0", kVertex, 0x40, D3D_FEATURE_LEVEL_10_0},
+    {"ps_4_0", kPixel, 0x40, D3D_FEATURE_LEVEL_10_0},
+    {"vs_5_0", kVertex, 0x50, D3D_FEATURE_LEVEL_11_0},
+    {"ps_5_0", kPixel, 0x50, D3D_FEATURE_LEVEL_11_0},
+    {"vs_4_0_level_9_1", kVertex, 0x40, D3D_FEATURE_LEVEL_9_1},
+    {"ps_4_0_level_9_1", kPixel, 0x40, D3D_FEATURE_LEVEL_9_1},
+    {"cs_5_0", kCompute, 0x50, D3D_FEATURE_LEVEL_11_0},
+    {"gs_5_0", kGeometry, 0x50, D3D_FEATURE_LEVEL_11_0},
+    {"hs_5_0", kHull, 0x50, D3D_FEATURE_LEVEL_11_0},
+    {"ds_5_0", kDomain, 0x50, D3D_FEATURE_LEVEL_11_0},
+    {"vs_3_0", 0, 0, 0},
+    {"ps_2_0", 0, 0, 0},
+    {"ps_9_9", 0, 0, 0},
+    {"", 0, 0, 0},
+};
 
 // Option bits of the second byte.
 constexpr uint8_t kDebug = 1;             // D3DCOMPILE_DEBUG | D3DCOMPILE_SKIP_OPTIMIZATION
@@ -32,6 +64,13 @@
 constexpr uint8_t kOtherEntryPoint = 8;   // "VSMain" instead of "main"
 constexpr uint8_t kSourceName = 16;       // a name for the source in messages
 
+// The parts of the SPIR-V format that the module check reads.
+constexpr uint32_t kModuleMagic = 0x07230203;
+constexpr size_t kModuleHeaderWords = 5;
+constexpr uint32_t kOpEntryPoint = 15;
+// SPIR-V execution models, indexed by program type.
+constexpr uint32_t kExecutionModels[] = {4, 0, 3, 1, 2, 5};
+
 pD3DCompile g_compile = nullptr;
 
 // Serves the include files of one input from memory, each opening a copy of
@@ -75,7 +114,40 @@
     std::map<LPCVOID, std::unique_ptr<char[]>> m_open;
 };
 
-void CheckCode(ID3DBlob* code)
+// The module must consist of whole instructions up to its last word and have
+// an entry point, of the profile's stage where one is expected.
+void CheckModule(const uint8_t* bytes, size_t wordCount, const Profile& profile)
+{
+    if (wordCount < kModuleHeaderWords) {
+        std::abort();
+    }
+    std::vector<uint32_t> words(wordCount);
+    std::memcpy(words.data(), bytes, wordCount * sizeof(uint32_t));
+    if (words[0] != kModuleMagic) {
+        std::abort();
+    }
+    bool hasEntryPoint = false;
+    for (size_t at = kModuleHeaderWords; at < wordCount;) {
+        const size_t length = words[at] >> 16;
+        if (length == 0 || length > wordCount - at) {
+            std::abort();
+        }
+        if ((words[at] & 0xffff) == kOpEntryPoint) {
+            // The opcode word, the execution model, the function and a name.
+            if (length < 4 ||
+                (profile.shaderModel != 0 && words[at + 1] != kExecutionModels[profile.programType])) {
+                std::abort();
+            }
+            hasEntryPoint = true;
+        }
+        at += length;
+    }
+    if (!hasEntryPoint) {
+        std::abort();
+    }
+}
+
+void CheckCode(ID3DBlob* code, const Profile& profile)
 {
     halvo::d3dcompiler::CodeHeader header{};
     if (code->GetBufferSize() < sizeof header) {
@@ -87,6 +159,12 @@
         uint64_t(header.headerSize) + uint64_t(header.wordCount) * 4 != code->GetBufferSize()) {
         std::abort();
     }
+    if (profile.shaderModel != 0 &&
+        (header.programType != profile.programType || header.shaderModel != profile.shaderModel ||
+         header.minimumFeatureLevel != profile.minimumFeatureLevel)) {
+        std::abort();  // code of another kind than the profile asks for
+    }
+    CheckModule(static_cast<const uint8_t*>(code->GetBufferPointer()) + sizeof header, header.wordCount, profile);
 }
 
 void CheckMessages(ID3DBlob* messages)
@@ -115,7 +193,7 @@
     if (size < 2) {
         return 0;
     }
-    const char* profile = kProfiles[data[0] % std::size(kProfiles)];
+    const Profile& profile = kProfiles[data[0] % std::size(kProfiles)];
     const uint8_t options = data[1];
     std::vector<std::string> texts(1);
     for (size_t i = 2; i < size; ++i) {
@@ -140,12 +218,12 @@
     const HRESULT result =
         g_compile(texts[0].data(), texts[0].size(), (options & kSourceName) ? "shaders/main.hlsl" : nullptr,
                   (options & kWithDefines) ? defines : nullptr, (options & kNoIncludeHandler) ? nullptr : &include,
-                  (options & kOtherEntryPoint) ? "VSMain" : "main", profile, flags, 0, &code, &messages);
+                  (options & kOtherEntryPoint) ? "VSMain" : "main", profile.name, flags, 0, &code, &messages);
     if (!include.AllClosed() || SUCCEEDED(result) != (code != nullptr)) {
         std::abort();
     }
     if (code) {
-        CheckCode(code);
+        CheckCode(code, profile);
         code->Release();
     }
     if (messages) {
